The floor queries of the staircase are more delicate than they need to be. The level limits store addresses of their own members, so a copy still refers to the original, and a comment has to warn about it. FloorPolygon and FloorPolygon3D each return the host's point buffer by hand, and each tests the answer in its own way. Please simplify this code so that level limits can be copied safely, the buffer's return does not depend on a closing call in each query, and both outlines apply the same test. Clients must get the same results as today.

Three members are involved: FloorArea, FloorPolygon and FloorPolygon3D. The first two read four arguments (useMin, min, useMax, max) and pass the host an address for each limit, or null for a limit the client does not use. The last two receive a count and a float buffer that belongs to the host and has to go back to it. Both jobs work today, but they are held together by comments and by the order of statements.

The limits are the odd part. LevelLimits holds min and max, and beside them minAddress and maxAddress, which point at those same members. A copy duplicates the pointers, so its addresses still lead into the object it was copied from. That is why ReadLimits fills the caller's object in place instead of returning one, and why two comments explain the arrangement. Neither query copies the struct, so nothing goes wrong at present, but the type invites the mistake.

The cause is that a derived fact is stored. Whether a limit is used is the real state, and the address follows from it. If the object keeps the level only when the client uses it, the address can be computed at the moment the host is called. std::optional<float> expresses exactly that, so LevelLimits becomes a small class with two optional levels and the accessors Min() and Max(). It is constructed directly from the call, and ReadLimits is no longer needed.

Take the arguments true, 0.5, false, 9. Under the present lines min becomes 0.5 and max becomes 9, minAddress points at min and maxAddress is null, so the 9 is read and then ignored. Under the new lines m_min holds 0.5 and m_max stays empty. Min() gives the address of 0.5 and Max() gives null. The host receives the same pair in both cases, and the unused 9 is no longer stored at all.

An address from Min() or Max() still points into the object, so the object has to outlive the host call. In both queries limits is a local declared before the call, which satisfies this. A level of 0 also needs care: the accessor tests whether the optional has a value, not whether the value differs from zero, so a used limit of 0 still goes to the host as an address. A copy of the object answers with addresses of its own levels.

The second half is the buffer. FloorPolygon declares count and points, calls the slot, tests the answer, copies the points and then calls GiveHostArrayBack outside the test, with a comment saying why it stands there. FloorPolygon3D repeats the same sequence without the comment. The rule that the buffer goes back even when its contents are rejected therefore rests on the last statement before the final return of each function. An early return placed above that statement, or an exception while the points are being copied, would skip it.

I want that rule attached to the pair of count and points itself. A local type, HostPoints, holds both and calls GiveHostArrayBack in its destructor. Copying is deleted, because two owners would hand the same array back twice. GiveHostArrayBack is declared to do nothing when there is no array, so a host that refuses and leaves the pointer null needs no special case. The buffer goes back when the function returns, which is still after the points have been copied into the collection or the array.

A std::unique_ptr with a custom deleter would also work, but the slot writes through a float**, so the raw pointer would have to be received first and wrapped afterwards. That leaves the two-step sequence in both functions. I could also write one helper that runs the slot call and passes the points to a callback, but the two slots take different arguments and the results have different types, so the helper would be harder to read than what it replaces. A plain holder whose members can be passed by address fits the calls as they are.

The two tests differ today. FloorPolygon requires a successful answer, a count above 0 and at most kMaxDescriptorPoints, and a buffer that is not null. FloorPolygon3D requires only a successful answer and the upper bound, and leaves the rest to PointTripleArray, which is declared to give an empty value for a count below 1 or for no points. HostPoints::Usable() carries the full test for both queries. The success flag stays outside it, because it belongs to the call and not to the points.

Two inputs show that the results hold. If the 3D slot answers 1 with a count of 0, the present code passes 0 to PointTripleArray and assigns its empty value. The new code stops at Usable() and leaves the Variant() that was set at the start, which is empty as well. If the plan slot answers 1 with a count of 4 and a buffer, both versions build a CPoint2DCollection of 4 points and then return the buffer. With a count of 0 the plan query keeps its null object, as before.

The whole change can stay in this source file. Both types are details of these queries and belong in the unnamed namespace, and no member function changes its signature. The one new dependency is the standard header <optional>, which I include directly because the file now uses it by name. The comments about in-place filling and self-referring addresses go away with the code they describe.

Tests should pin what the host sees and what the client gets. For the limits, that means one used and one unused limit, and a used limit of 0, checked through the addresses the slots receive. For the outlines, it means a normal answer, a refusal, a count of 0 and a count above kMaxDescriptorPoints, each with a check that a buffer the host did hand out comes back exactly once. The 3D query with a count of 0 deserves its own check that the value is empty, since that case now takes a different path.

@@ -17,6 +17,8 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <optional>
+
 namespace dmconn {
 
 using namespace platform;
@@ -24,25 +26,38 @@
 namespace {
 // The level limits of the floor queries: (useMin, min, useMax, max); a
 // limit the client does not use goes as none.
-struct LevelLimits {
-    // minAddress and maxAddress point at min and max of the same object, so a copy would still
-    // refer to the original.
-    float min;
-    float max;
-    const float* minAddress;
-    const float* maxAddress;
+class LevelLimits {
+public:
+    // Arguments true, 0.5, false, 9 give an address for 0.5 and null for the upper limit.
+    explicit LevelLimits(const DispatchCall& call)
+    {
+        if (call.arguments[0].AsBool() != 0)
+            m_min = call.arguments[1].AsR4();
+        if (call.arguments[2].AsBool() != 0)
+            m_max = call.arguments[3].AsR4();
+    }
+    // The addresses point into this object and hold for as long as it does.
+    const float* Min() const { return m_min ? &*m_min : nullptr; }
+    const float* Max() const { return m_max ? &*m_max : nullptr; }
+
+private:
+    std::optional<float> m_min;
+    std::optional<float> m_max;
 };
-// Fills the caller's object in place rather than returning one, so that the stored addresses hold
-// for as long as the caller keeps it.
-void ReadLimits(const DispatchCall& call, LevelLimits* limits)
-{
-    limits->min = call.arguments[1].AsR4();
-    limits->max = call.arguments[3].AsR4();
-    // Arguments true, 0.5, false, 9 give an address for 0.5 and null for the upper limit; the 9 is
-    // read but not passed on.
-    limits->minAddress = call.arguments[0].AsBool() != 0 ? &limits->min : nullptr;
-    limits->maxAddress = call.arguments[2].AsBool() != 0 ? &limits->max : nullptr;
-}
+// The points a host slot hands out. The buffer goes back to the host with this object, also when
+// its contents are not used.
+struct HostPoints {
+    HostPoints() = default;
+    HostPoints(const HostPoints&) = delete;
+    HostPoints& operator=(const HostPoints&) = delete;
+    ~HostPoints() { GiveHostArrayBack(points); }
+
+    // The count is checked at both ends before anything reads the buffer.
+    bool Usable() const { return count > 0 && count <= kMaxDescriptorPoints && points; }
+
+    int32_t count = 0;
+    float* points = nullptr;
+};
 } // namespace
 
 CStairCase::CStairCase() : CModelObject(&Members(), kSlots, 0) {}
@@ -226,12 +241,10 @@
 
 HRESULT CStairCase::FloorArea(DispatchCall& call)
 {
-    LevelLimits limits{};
-    ReadLimits(call, &limits);
+    const LevelLimits limits(call);
     float area = 0;
     if (HasHostObject())
-        CallHostSlot<int32_t>(HostModelCallbacks, kFloorAreaSlot, HostHandle(), limits.minAddress, limits.maxAddress,
-                              &area);
+        CallHostSlot<int32_t>(HostModelCallbacks, kFloorAreaSlot, HostHandle(), limits.Min(), limits.Max(), &area);
     call.result = Variant(area);
     return S_OK;
 }
@@ -242,21 +255,16 @@
     call.result = Variant(Ref<DispatchObject>());
     if (!HasHostObject())
         return S_OK;
-    LevelLimits limits{};
-    ReadLimits(call, &limits);
-    int32_t count = 0;
-    float* points = nullptr;
-    const int32_t done = CallHostSlot<int32_t>(HostModelCallbacks, kFloorPolygonSlot, HostHandle(), limits.minAddress,
-                                               limits.maxAddress, &count, &points);
-    // The count is checked at both ends before SetPoints gets the buffer; an outline that fails
-    // here leaves the null object set above as the answer.
-    if (done != 0 && count > 0 && count <= kMaxDescriptorPoints && points) {
+    const LevelLimits limits(call);
+    HostPoints outline;
+    const int32_t done = CallHostSlot<int32_t>(HostModelCallbacks, kFloorPolygonSlot, HostHandle(), limits.Min(),
+                                               limits.Max(), &outline.count, &outline.points);
+    // An outline that fails here leaves the null object set above as the answer.
+    if (done != 0 && outline.Usable()) {
         Ref<CPoint2DCollection> polygon(new CPoint2DCollection);
-        polygon->SetPoints(count, points);
+        polygon->SetPoints(outline.count, outline.points);
         call.result = Variant(Ref<DispatchObject>(polygon));
     }
-    // Stands outside the test so that the buffer goes back even when its contents are not used.
-    GiveHostArrayBack(points);
     return S_OK;
 }
 
@@ -266,12 +274,11 @@
     call.result = Variant();
     if (!HasHostObject())
         return S_OK;
-    int32_t count = 0;
-    float* points = nullptr;
-    if (CallHostSlot<int32_t>(HostModelCallbacks, kFloorPolygon3DSlot, HostHandle(), &count, &points) != 0 &&
-        count <= kMaxDescriptorPoints)
-        call.result = PointTripleArray(points, count);
-    GiveHostArrayBack(points);
+    HostPoints outline;
+    const int32_t done = CallHostSlot<int32_t>(HostModelCallbacks, kFloorPolygon3DSlot, HostHandle(), &outline.count,
+                                               &outline.points);
+    if (done != 0 && outline.Usable())
+        call.result = PointTripleArray(outline.points, outline.count);
     return S_OK;
 }
 
